The Photo CD decoder computes each pixel from scratch. For one pixel it looks up eight chroma samples, repeats the edge checks and works out again where the rotation puts the result, up to 768 x 512 times per picture. Which rotations swap width and height is also decided separately from where the pixels go, so the two could drift apart. Decoding should share the chroma work along a row and settle the rotation once per picture, with the reported size coming from the same description. Returned pixels and dimensions must stay byte for byte the same.

`DecodePack` walks the picture in stored order and treats every pixel as an independent problem. For each `x` it derives `cx0` and `cx1`, calls the `chroma` lambda four times for each of the two planes, averages the results, and then asks `TurnedIndex` where the pixel goes. Nothing learned for one pixel is carried over to the next, although neighbouring pixels share most of their inputs.

The numbers at the largest size show the repetition. A 768 x 512 picture has 393,216 pixels, so the lambda runs 3,145,728 times, and each call multiplies `cy` by `pairBytes` and `plane` by `cw` again. `TurnedIndex` also goes through its `switch` on `quarters` 393,216 times, although `quarters` never changes within a picture.

There is a structural weakness as well. `TurnedIndex` knows that turns 1 and 3 produce rows of length `h`, while `ReadPack` expresses the same fact a second time through `upright`. The two agree today, but nothing ties them together. If one were changed without the other, the pixels would be laid out for one shape and the caller would be told another.

For the rotation, I notice that all four formulas in `TurnedIndex` are linear in `x` and `y`. Each is therefore fully described by the index of stored pixel (0, 0), a step for moving right and a step for moving down. I put those three values in a small `Placement` struct together with the turned width and height, and `PlaceTurned` fills it in once. The `switch` then runs once per picture, and the reported size sits on the same line as the layout it belongs to.

A concrete case is the 768 x 512 picture with `quarters` equal to 1. Today stored pixel (0, 0) lands at (768 - 1) * 512 = 392,704 and pixel (1, 0) at 766 * 512 = 392,192. With the new description the origin is 392,704 and the step along a row is -512, so the second pixel again lands at 392,192. Moving down one stored row adds 1 in both forms, and the size is 512 x 768 either way.

For the chroma, the vertical part of the interpolation is the same for every pixel in a row: the row lies either on a row of samples or halfway between two. So I handle one plane and one pixel row at a time in `SpreadChroma`, which adds the samples above and below into one column total and carries that total forward as the left neighbour of the next column. An even pixel gets twice its own column total, and an odd pixel gets its own plus the next. Each chroma column of a plane then takes two reads from the pack per row, which comes to two reads per pixel for both planes together instead of eight.

Take an odd row whose first two samples are 100 and 110 above and 120 and 130 below. Today pixel 1 averages all four samples to 115, and pixel 0 averages 100, 100, 120 and 120 to 110. In the new form the column totals are 220 and 240, the stored sums are 440 and 460, and dividing by 4.0 gives 110 and 115 again. The sums are small integers and a division by 4.0 is exact in a double, so `YccToRgb` receives exactly the values it receives now. That is why I leave the colour conversion alone and do not move to fixed-point arithmetic, which would be faster still but could shift a rounded byte.

The edges need care, because the present code repeats the last sample when there is no neighbour. At `x` equal to 767, `cx0` is 383 and `cx0 + 1 < cw` is false, so the sample counts twice horizontally. In `SpreadChroma` the last column takes `next` equal to `here`, which gives the same doubled total. For the last row, `y` equal to 511, the present test finds no row 256 and falls back to `cy0`. The new test `y + 1 < h` is false there too, so `below` stays equal to `above` and no read goes past the end of the pack.

Two of the steps are negative in some turns, so the positions have to be signed. I use `ptrdiff_t` and convert `y` before multiplying, because an unsigned `y` mixed with a negative step would wrap in a 32-bit build. I also advance an index instead of a `BYTE*`, since after the last pixel of a row a moving pointer could point outside the output block, which C++ does not allow even if it is never dereferenced.

I considered walking the output in its own order instead, which would make the writes sequential for quarter turns. That would turn the reads of luma and chroma into column walks and would lose the carried column total, so it trades one cost for another and complicates the interpolation. I also leave the reading of the pack as it is: the signature check, the seek and the failure code have no part in this problem.

The two rows of sums need a buffer of twice the picture width, which I allocate once per call in a `std::vector<int>`. If that allocation throws, the output block is owned by a `GlobalBlock`, which frees itself, and the entry point's guard turns the exception into the out-of-memory error. `ReadPack` still writes `width` and `height` only when the caller passes pointers for them.

A test should pin the bytes, not the speed. The most telling input has different luma at the four corners and chroma that varies both across and down, decoded at each rotation and compared with values worked out by hand. The checks that matter most are an odd pixel on an odd row, the last column, the last row, and the swapped dimensions for turns 1 and 3. The existing tests go through `_is6_ReadPCD` with a source in memory, and that signature does not change, so they should need no adjustment.

@@ -23,6 +23,18 @@
 // Base/16, Base/4 and Base, the steps 1 to 3 callers ask for.
 constexpr Resolution kResolutions[] = {{4, 192, 128}, {23, 384, 256}, {96, 768, 512}};
 
+// How a picture lies once turned: its size, the pixel index at which the stored
+// pixel (0, 0) lands, and the steps from there to the pixels stored to the
+// right of it and below it.
+struct Placement
+{
+    UINT32 width;
+    UINT32 height;
+    ptrdiff_t origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
+
 // PhotoYCC: luma up to 1.402 times reference white (highlights) in steps of
 // 1.402 / 255; chroma B' - Y about 156 and R' - Y about 137, at 111.40 and
 // 135.64 steps a unit. The whole stored range is spread over 0..255.
@@ -38,42 +50,58 @@
     rgb[2] = ClampByte(luma + blue + 0.5);
 }
 
-// Where the stored pixel (x, y) of a w x h picture lands in the picture turned
-// by `quarters` quarter turns counter-clockwise.
-size_t TurnedIndex(UINT32 x, UINT32 y, UINT32 w, UINT32 h, UINT32 quarters)
+// The placement of a stored picture turned by `quarters` quarter turns
+// counter-clockwise.
+Placement PlaceTurned(const Resolution& r, UINT32 quarters)
 {
+    const ptrdiff_t w = ptrdiff_t(r.width), h = ptrdiff_t(r.height);
     switch (quarters) {
     case 1:
-        return size_t(w - 1 - x) * h + y;
+        return {r.height, r.width, (w - 1) * h, -h, 1};
     case 2:
-        return size_t(h - 1 - y) * w + (w - 1 - x);
+        return {r.width, r.height, w * h - 1, -1, -w};
     case 3:
-        return size_t(x) * h + (h - 1 - y);
+        return {r.height, r.width, h - 1, h, -1};
     default:
-        return size_t(y) * w + x;
+        return {r.width, r.height, 0, 1, w};
+    }
+}
+
+// Spreads one chroma plane over a row of pixels lying between the sample rows
+// `above` and `below` (the same row twice when it lies on one). Each of the
+// 2 * samples sums is four times the interpolated value; the last pixel has no
+// sample to its right and repeats its own.
+void SpreadChroma(const BYTE* above, const BYTE* below, UINT32 samples, int* sums)
+{
+    int here = above[0] + below[0];
+    for (UINT32 cx = 0; cx < samples; ++cx) {
+        const int next = cx + 1 < samples ? above[cx + 1] + below[cx + 1] : here;
+        sums[2 * cx] = 2 * here;
+        sums[2 * cx + 1] = here + next;
+        here = next;
     }
 }
 
 // Each pair of rows is stored as two rows of luma, then one row of C1 and one
 // of C2 at half the width: chroma has one sample for each 2 x 2 pixels, sited
 // on the even pixel, and the pixels between are interpolated.
-void DecodePack(const BYTE* pack, const Resolution& r, UINT32 quarters, BYTE* out)
+void DecodePack(const BYTE* pack, const Resolution& r, const Placement& place, BYTE* out)
 {
-    const UINT32 w = r.width, h = r.height, cw = w / 2, ch = h / 2;
+    const UINT32 w = r.width, h = r.height, cw = w / 2;
     const size_t pairBytes = size_t(w) * 3;
-    auto chroma = [&](UINT32 plane, UINT32 cx, UINT32 cy) { return pack[cy * pairBytes + 2 * w + plane * cw + cx]; };
+    std::vector<int> sums(size_t(w) * 2);
+    int* const c1 = sums.data();
+    int* const c2 = c1 + w;
     for (UINT32 y = 0; y < h; ++y) {
-        const BYTE* luma = pack + (y / 2) * pairBytes + (y & 1) * w;
-        const UINT32 cy0 = y / 2, cy1 = (y & 1) && cy0 + 1 < ch ? cy0 + 1 : cy0;
-        for (UINT32 x = 0; x < w; ++x) {
-            const UINT32 cx0 = x / 2, cx1 = (x & 1) && cx0 + 1 < cw ? cx0 + 1 : cx0;
-            double c[2];
-            for (UINT32 plane = 0; plane < 2; ++plane)
-                c[plane] = (chroma(plane, cx0, cy0) + chroma(plane, cx1, cy0) + chroma(plane, cx0, cy1) +
-                            chroma(plane, cx1, cy1)) /
-                           4.0;
-            YccToRgb(luma[x], c[0], c[1], out + TurnedIndex(x, y, w, h, quarters) * 3);
-        }
+        const BYTE* pair = pack + (y / 2) * pairBytes;
+        const BYTE* luma = pair + (y & 1) * w;
+        const BYTE* above = pair + 2 * w;
+        const BYTE* below = (y & 1) && y + 1 < h ? above + pairBytes : above;
+        SpreadChroma(above, below, cw, c1);
+        SpreadChroma(above + cw, below + cw, cw, c2);
+        ptrdiff_t at = place.origin + ptrdiff_t(y) * place.downColumn;
+        for (UINT32 x = 0; x < w; ++x, at += place.alongRow)
+            YccToRgb(luma[x], c1[x] / 4.0, c2[x] / 4.0, out + at * 3);
     }
 }
 
@@ -89,19 +117,18 @@
     BYTE head[kRotationAt + 1];
     if (source.Read(head, sizeof head) != sizeof head || memcmp(head + kSector, kSignature, sizeof kSignature - 1))
         return Fail(IS_ERR_FILEREAD, HGLOBAL(nullptr));
-    const UINT32 quarters = head[kRotationAt] & 3;
+    const Placement place = PlaceTurned(r, head[kRotationAt] & 3);
     std::vector<BYTE> pack(packBytes);
     if (!source.Seek(start + int64_t(r.firstSector * kSector), 0) || source.Read(pack.data(), packBytes) != packBytes)
         return Fail(IS_ERR_FILEREAD, HGLOBAL(nullptr));
     GlobalBlock block;
     if (!block.Allocate(size_t(r.width) * r.height * 3, false))
         return HGLOBAL(nullptr);
-    DecodePack(pack.data(), r, quarters, block.Bytes());
-    const bool upright = quarters % 2 == 0;
+    DecodePack(pack.data(), r, place, block.Bytes());
     if (width)
-        *width = upright ? r.width : r.height;
+        *width = place.width;
     if (height)
-        *height = upright ? r.height : r.width;
+        *height = place.height;
     SetError(IS_ERR_OK);
     return block.Release();
 }
